The value codec fuzz target leaves part of the codec unjudged. It calls `element_number` and throws the result away, it says nothing about the record after `write_number` succeeds, and it never calls `value_text` or `append_value_text`. A wrong number, a stray write or a lossy text would pass unnoticed.

Let the target check that `element_number` agrees with `read_element`, that a successful `write_number` stays inside its element, that writing back the value an element already holds leaves the record as it was, and that a value's text gives the value again. Existing checks and saved inputs must keep their meaning.

The fuzz target already judges `write_element` closely. It compares the bytes around the element with a copy, and it compares what `read_element` returns with what was written. The pointer operations get less attention. `element_number` is called behind a `(void)` cast, so only a crash or a sanitizer would reveal a fault in it. `write_number` is compared with a copy only when it returns false, so its success path is not judged at all.

The text functions are a plainer gap. The codec header declares `value_text` and `append_value_text`, and it promises the shortest text that reads back to the same double. That is a property a fuzzer can test well, because the target already builds values from raw bits under any of the three kinds.

For `element_number` I need a reference, and `read_element` is the natural one. Both read the same element, and the header says that `element_number` gives 0 when the element cannot be read. So I compare the number with the value from `read_element` converted to double, and I require 0 where `read_element` refuses. The number is compared with `==`, with a separate branch for NaN, because NaN is not equal to itself.

Take a `u8` element whose byte is 200. If `element_number` treated that byte as signed, it would return -56. The present line discards the -56 and the run goes on. With the comparison, `read_element` gives 200, the two differ, and `require` traps.

The `index < f.count` condition has to stay in front of each of these calls inside the pointer block. The comment there explains that a field of count 0 is read as far as the index asks, with no record length to stop it. At the end of the run the condition is already established by `require(fits && index < f.count)`, so the same comparison can follow there directly and also cover values that `write_element` has just stored.

For a successful `write_number`, the check I want is the one that already follows `write_element`: bytes outside the element equal the copy. The loop for it stands at the end of the run, so I move it into a helper and call it from both places instead of writing it twice. The bounds do not change: the element starts at `f.offset + index * element`, shifted by `guard` in the buffer.

As an example, take an `i16` field at offset 4 and index 1. The element starts at record byte 6, which is buffer byte 22, and it ends before buffer byte 24. If `write_number` wrote four bytes there, it could change buffer bytes 24 and 25. Today that goes unnoticed when the call returns true, because nothing is compared. With the helper, any difference at byte 24 or 25 traps.

I do not check which value `write_number` stored. The header calls its argument `stored` but does not say what happens to a fraction in an integer field: it may be rounded or refused. A check on that would rest on a guess. What I can ask is that both readers still agree on the element after the write, and that needs no assumption about rounding.

The write-back check works on whatever bytes the record holds at that point. It reads the element, passes the value to `write_element` in stored units and compares the buffer. A success should store the same bytes, since a written value reads back as itself, and a refusal must not change anything. So the check needs no knowledge of limits or entries: both outcomes must leave the buffer equal to the copy. Stored units matter here because `read_element` returns what the record holds, and the shown units would apply the scale.

NaN is the exception. A 32-bit NaN is widened to double on the read and narrowed on the write, and the conversion may set its quiet bit. If `write_element` accepts such a value, I only require that the bytes outside the element are unchanged. If it refuses, the whole buffer must still match. The `before` copy is taken after this step, so the later comparisons start from the correct bytes in either case.

For the text check, integers are compared with `std::to_string` of the same signed or unsigned reading, which catches a payload printed under the wrong kind. All payload bits set must give -1 as `signed_int` and 18446744073709551615 as `unsigned_int`. Reals go through `std::strtod`, which must consume the whole text and return the same bits. A third printed as 0.333333 would then fail, and so would a negative zero that lost its sign. For NaN I only require that a NaN comes back, because the text does not carry its payload. I avoid `parse_value` as the reader, since it depends on the field and the units, and a refusal there would say nothing about the text.

`append_value_text` gets a string that already has content, and the result must be that content followed by the text from `value_text`. Starting from an empty string would not show whether the function appends or overwrites.

The new comparisons need an integer or real value as a double, and `check_read_back` already has that conversion as a nested conditional. I put it into a small function and use it in both places. The direct conversion from integers to `float` in the `f32` branch stays as it is, because going through double could round twice.

None of the new checks takes bytes from the fuzz input. `any_double(input)` is still evaluated once for `write_number`, and the value is built exactly as before. A saved input therefore decodes to the same descriptor, record and value, and it simply passes through more checks. This is also why I reuse the existing value for the text check and do not draw another one.

The comments at the top and above the entry function describe what a run verifies, so they have to mention the new properties. The comment about the sum that cannot wrap names a variable that moves into the helper, so I reword it to refer to the element's position. The target is itself a test, so nothing else needs a case. What remains to be confirmed is that replaying any stored inputs passes, and I expect it to, since each check follows from the header or from a property the target already demands.

@@ -2,12 +2,17 @@
 // offset, size and count, limits, scale, entries), texts and values go into check_layout,
 // parse_value, write_element and read_element over a record between guard bytes: nothing
 // outside the element changes, nothing changes on a refusal, and a value written reads
-// back as the value (integers exactly, reals as the storage kind rounds them).
+// back as the value (integers exactly, reals as the storage kind rounds them). A value read
+// and written back leaves the record as it was, element_number agrees with read_element, and
+// the text of a value gives the value again.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plugins/devices/cpp/schema/value_codec.hpp"
@@ -67,6 +72,78 @@
 
 bool is_float(FieldType kind) { return kind == FieldType::f32 || kind == FieldType::f64; }
 
+double as_double(const Value& value) {
+    if (value.kind == ValueKind::signed_int) return static_cast<double>(value.as_signed());
+    if (value.kind == ValueKind::unsigned_int) return static_cast<double>(value.as_unsigned());
+    return value.as_real();
+}
+
+// For use after a successful write: every byte outside the element, guards included, must be
+// the one in `copy`.
+void check_only_element_changed(const FieldDescriptor& f, std::uint64_t index, const std::vector<std::byte>& buffer,
+                                const std::vector<std::byte>& copy) {
+    std::uint64_t element = schema::element_size(f);
+    std::uint64_t from = f.offset + index * element;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        bool in_element = i >= guard + from && i < guard + from + element;
+        require(in_element || buffer[i] == copy[i]);
+    }
+}
+
+// element_number cannot report a refusal, so it must give 0 where read_element refuses, and the
+// same number otherwise. The caller makes sure that the layout fits and the index is under the
+// count.
+void check_element_number(const FieldDescriptor& f, std::span<const std::byte> record, std::uint64_t index) {
+    double number = schema::element_number(record.data(), f, index);
+    auto read = schema::read_element(record, f, index);
+    if (!read) {
+        require(number == 0);
+        return;
+    }
+    double expected = as_double(*read);
+    require(number == expected || (std::isnan(number) && std::isnan(expected)));
+}
+
+// The value an element holds, written back in stored units, changes nothing: a success stores the
+// same bytes and a refusal stores none. An accepted NaN is the exception, since a 32-bit one may
+// return from double with other bits. `record` lies inside `buffer`.
+void check_write_back(const FieldDescriptor& f, std::span<std::byte> record, std::uint64_t index,
+                      const std::vector<std::byte>& buffer) {
+    auto held = schema::read_element(record, f, index);
+    if (!held) return;
+    const std::vector<std::byte> copy = buffer;
+    bool accepted = schema::write_element(record, f, *held, index, Units::stored).has_value();
+    if (accepted && std::isnan(as_double(*held))) {
+        check_only_element_changed(f, index, buffer, copy);
+    } else {
+        require(buffer == copy);
+    }
+}
+
+// The text must give the value again under its own kind, and appending must keep what the string
+// already holds.
+void check_text(const Value& value) {
+    std::string text = schema::value_text(value);
+    if (value.kind == ValueKind::signed_int) {
+        require(text == std::to_string(value.as_signed()));
+    } else if (value.kind == ValueKind::unsigned_int) {
+        require(text == std::to_string(value.as_unsigned()));
+    } else {
+        char* end = nullptr;
+        double again = std::strtod(text.c_str(), &end);
+        require(!text.empty() && end == text.c_str() + text.size());
+        // The text of a NaN does not carry its payload; any other double returns bit for bit.
+        if (std::isnan(value.as_real())) {
+            require(std::isnan(again));
+        } else {
+            require(std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value.as_real()));
+        }
+    }
+    std::string line = "value ";
+    schema::append_value_text(line, value);
+    require(line == "value " + text);
+}
+
 // What the element must read back as, after the codec converted shown units.
 void check_read_back(const FieldDescriptor& f, Value written, Units units, const Value& read) {
     // Undoes shown = stored × scale + scale_offset, with a scale of 0 meaning no conversion. The
@@ -81,9 +158,7 @@
     FieldType kind = schema::storage_type(f);
     if (is_float(kind)) {
         require(read.kind == ValueKind::real);
-        double expected = written.kind == ValueKind::signed_int     ? static_cast<double>(written.as_signed())
-                          : written.kind == ValueKind::unsigned_int ? static_cast<double>(written.as_unsigned())
-                                                                    : written.as_real();
+        double expected = as_double(written);
         if (kind == FieldType::f32) {
             // Integers go straight to float, because passing through double can round twice: 2^60
             // + 2^36 + 1 becomes 2^60 + 2^37 directly, but 2^60 by way of double.
@@ -106,9 +181,10 @@
 
 }  // namespace
 
-// One run tries the pointer operations first, where the layout fits, then sends one text or raw
-// value through write_element and back through read_element. Each refusal is checked against a
-// copy of the buffer taken beforehand.
+// One run tries the pointer operations first, where the layout fits, and writes the element's own
+// value back. Then it checks the text of one parsed or raw value and sends the value through
+// write_element and back through read_element. Each refusal is checked against a copy of the
+// buffer taken beforehand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::vector<schema::ValueLabel> entries;
@@ -138,9 +214,15 @@
         }
         // A field of count 0 is read as far as the index asks, with no record length to stop it,
         // so only indexes under the count are tried.
-        if (index < f.count) (void)schema::element_number(record.data(), f, index);
+        if (index < f.count) check_element_number(f, record, index);
         copy = buffer;
-        if (!schema::write_number(record.data(), f, index, any_double(input))) require(buffer == copy);
+        if (schema::write_number(record.data(), f, index, any_double(input))) {
+            check_only_element_changed(f, index, buffer, copy);
+            if (index < f.count) check_element_number(f, record, index);
+        } else {
+            require(buffer == copy);
+        }
+        check_write_back(f, record, index, buffer);
     }
     // Taken anew, since the pointer operations above may have changed the record legitimately.
     const std::vector<std::byte> before = buffer;
@@ -153,20 +235,17 @@
         // Raw bits under any of the three kinds reach values no text gives, such as NaN.
         value = {input.number<std::uint64_t>(), static_cast<ValueKind>(input.below(3))};
     }
+    check_text(value);
     auto written = schema::write_element(record, f, value, index, units);
     if (!written) {
         require(buffer == before);
         return 0;
     }
-    // Success proves that the layout fits and the index is in range, so the sum for `from` below
-    // cannot wrap.
+    // Success proves that the layout fits and the index is in range, so the sum that gives the
+    // element's position cannot wrap, and element_number may read the element.
     require(fits && index < f.count);
-    std::uint64_t element = schema::element_size(f);
-    std::uint64_t from = f.offset + index * element;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        bool in_element = i >= guard + from && i < guard + from + element;
-        require(in_element || buffer[i] == before[i]);
-    }
+    check_only_element_changed(f, index, buffer, before);
+    check_element_number(f, record, index);
     auto again = schema::read_element(record, f, index);
     require(again.has_value());
     check_read_back(f, value, units, *again);
